Loading a soil-name master file silently harms soil rows at the loader's two limits. Rows past the table's capacity disappear, and a row longer than the line limit can be stored with a shortened name or mark, or a wrong number, so layers may be drawn with the wrong pattern and nobody learns why.

When a table is loaded from a file, tell the user in one message how many rows each limit harmed and the file line of the first. A long remark after the fields we keep must not count. Stored rows, the returned header number and loading from bytes stay as they are.

The loader has two limits, and a soil row can suffer at either without a trace. LoadSoilNameBytes hands each row to AddRow and ignores the result, and its own comment admits that rows past kMaxRows are dropped without a message. The LineCursor is built with kLineLimit, so the end of an over-long line never reaches SplitCsvFields, and nothing compares what arrived with what the file holds.

The second case is the nastier one, because the row does not vanish. Suppose the third field of a line-drawing row is "2100.1" and begins so close to the limit that only "21" still fits. Today the row is stored with number 21 and no class digit, which looks like any valid row. The whole field would give number 2100 and class 1. A soil with that name is then drawn with the wrong pattern, or with none.

The capacity case is easy to picture too. Take a file whose first line is the group line and whose next 258 lines are short soil rows. With a capacity of 256, the last two rows are gone, and LoadSoilNameTable returns the header number as if all were well. After the change the same 256 rows are stored and the same number is returned, but the user also reads that 2 rows exceeded the capacity and that the first of them is on line 258.

LoadSoilNameTable is the natural place to speak up. It already receives a MessageSink and already uses it when the file cannot be read. LoadSoilNameBytes has no sink, and its signature is used directly by the section frame and a benchmark, so I keep it silent and leave its parameters and return value alone.

That leaves the question of how the findings get from the walk to LoadSoilNameTable. The walk currently writes straight into the table and returns only the header number. I turn it into a file-local function, ReadSoilFile, which returns a SoilFileContent: the header number, the rows with their groups, and one RowProblem for each limit. LoadSoilNameBytes then only resets the kind and stores that content through AddRow.

LoadSoilNameTable calls LoadSoilNameBytes and then runs ReadSoilFile once more for the problems. Walking the bytes twice is a small waste, but a master file is a short list of names, and the alternative is to write the storing code in two members. What matters more is that both calls use the same walk, so the report cannot disagree with the table about what counts as a row.

I considered reporting inside AddRow, since that is where a row is refused. It has no sink either, and it would produce a message per row. A sink's Show waits until the user has read the message, so a file with a hundred surplus rows would mean a hundred boxes. One message per load, with a count and the first line number for each limit, gives enough to find the place in an editor.

Detecting a cut row needs some care. The cursor delivers views into the bytes it was given, so the rest of an over-long line still follows the delivered piece in memory. IsRowCut searches from the start of that piece to the next CR or LF and gets the whole line. If the whole line is no longer than the delivered piece, nothing was lost. A last line that fits but has no line end also passes this test, because the search then runs to the end of the bytes and both lengths are equal.

Being over the limit is not in itself a problem. A row may carry a long remark behind its number fields, and the loader never keeps that text. So for an over-long line I split the whole line with SplitCsvFieldsOfWholeLine, build the row it would have given, and compare name, mark, number and class with the row that is really stored. Only a difference counts. Comparing the parsed number rather than the field text also avoids a false alarm when merely trailing blanks of the number field are cut.

The comparison depends on the number kind, as it should. A line that is cut inside its fourth field is intact for line drawings, which read the third, but possibly damaged for bitmaps. Both kinds are usually loaded from the same file, so a surplus row can be reported once for each load. I accept that, because each kind has its own rows and each load is a separate operation.

Rows past the capacity are counted and not examined further. They are not stored, so whether they were also cut is of no interest, and no row appears under both headings. It also means the content never holds more than kMaxRows rows, however long the input is. AddRow keeps its own check for callers that build a table directly.

The line number has to be the one an editor shows, so I count each line the cursor delivers, before the test that skips lines under 3 bytes. Headings, comments and group lines count as well. The part of a line beyond the limit is dropped and not delivered as a further line, so an over-long line does not shift the numbers after it.

The message text contains only fixed wording and numbers. Quoting the soil name would be friendlier, but "%1" is the placeholder for the path, and a name holding those two characters would be replaced by it. The path itself comes from the argument of FileNotFoundMessage, so it is encoded just as in the existing message. The id stays 0, the value for unnumbered texts.

Tests should load a file with 258 rows through LoadSoilNameTable and expect 256 stored rows, one message, and the count 2 with line 258 in its text. A row cut inside its number should give one message and keep today's stored number, while a row whose remark alone crosses the limit should give none. An ordinary file must show nothing, and LoadSoilNameBytes must give the same rows, ranges and header number as before.

@@ -1,5 +1,5 @@
 /*
- * Builds per-kind soil tables from a master file and answers lookups on them. LoadSoilNameBytes
+ * Builds per-kind soil tables from a master file and answers lookups on them. ReadSoilFile
  * walks the lines with a LineCursor capped at kLineLimit. Each group line advances a group
  * counter, and the end line stops the walk. Every other line inside groups 1..3 is split into CSV
  * fields; its name and mark are kept, and its number field (the third for line drawings, the
@@ -26,12 +26,85 @@
 // The loader keeps numbers inside this range, so a damaged field never overflows a long.
 constexpr double kLargestNumber = 999999999.0;
 
+// The rows one of the loader's limits harmed: how many there are and the file line of the first.
+struct RowProblem {
+    int rows = 0;
+    int firstLine = 0;
+
+    void Add(int lineNumber) {
+        if (rows == 0) {
+            firstLine = lineNumber;
+        }
+        ++rows;
+    }
+};
+
+struct SoilFileRow {
+    int group = 0;
+    SoilNameRow row;
+};
+
+// What one walk over a master file finds for one number kind.
+struct SoilFileContent {
+    int headerNumber = 0;
+    std::vector<SoilFileRow> rows;  // at most SoilNameTable::kMaxRows
+    RowProblem dropped;             // rows past kMaxRows
+    RowProblem cut;                 // rows stored differently because of kLineLimit
+};
+
 // A line that is no soil row although it sits inside a group: other headings ("[...") and
 // comment lines ("{...").
 bool IsHeadingOrComment(std::string_view line) {
     const std::string_view text = TrimBlanks(line);
     // Leading blanks are trimmed first, so an indented "[" or "{" still counts.
     return !text.empty() && (text.front() == '[' || text.front() == '{');
+}
+
+SoilNameRow RowOfFields(const std::string* fields, int numberField) {
+    const SoilNumber number = ParseSoilNumber(fields[numberField]);
+    return SoilNameRow{fields[0], fields[1], number.number, number.soilClass};
+}
+
+// Whether the line limit changed the row read from `raw`. `raw` is a piece of `bytes`, so the rest
+// of an over-long line still follows it there. A cut remark behind the kept fields is no loss.
+bool IsRowCut(std::string_view bytes, std::string_view raw, const SoilNameRow& row,
+              int numberField) {
+    const std::size_t begin = static_cast<std::size_t>(raw.data() - bytes.data());
+    // Without a further line end the count is past the end, and substr stops at the last byte.
+    const std::size_t end = bytes.find_first_of("\r\n", begin);
+    const std::string_view whole = bytes.substr(begin, end - begin);
+    if (whole.size() <= raw.size()) {
+        return false;
+    }
+    std::string fields[4];
+    SplitCsvFieldsOfWholeLine(whole, fields, 4);
+    const SoilNameRow full = RowOfFields(fields, numberField);
+    return full.name != row.name || full.mark != row.mark || full.number != row.number ||
+           full.soilClass != row.soilClass;
+}
+
+// One line of the load message; empty when no row has the problem.
+std::string ProblemLine(const char* what, const RowProblem& problem) {
+    if (problem.rows == 0) {
+        return {};
+    }
+    return std::string("\n") + what + FormatText("%d", problem.rows) + "行 (最初は" +
+           FormatText("%d", problem.firstLine) + "行目)";
+}
+
+// Shows one message for all problems of a load, or none. It quotes no soil name, because a "%1"
+// in a name would be taken for the placeholder of the path.
+void ShowRowProblems(const SoilFileContent& content, const std::filesystem::path& path,
+                     MessageSink& messages) {
+    const std::string problems = ProblemLine("登録できる行数を超えた行: ", content.dropped) +
+                                 ProblemLine("長すぎて途中で切れた行: ", content.cut);
+    if (problems.empty()) {
+        return;
+    }
+    Message message;
+    message.text = "土質名テーブルの一部の行を正しく読み込めませんでした\n( %1 )" + problems;
+    message.argument = FileNotFoundMessage(path).argument;
+    messages.Show(message);
 }
 
 }  // namespace
@@ -125,15 +198,20 @@
     kinds_ = {};
 }
 
-int SoilNameTable::LoadSoilNameBytes(std::string_view bytes, int numberKind) {
-    // The kind is reset before parsing, so a reload replaces its rows and the header number stays
-    // 0 when the file has no group line.
-    Kind(numberKind) = KindTable{};
+namespace {
+
+// The walk shared by loading and reporting, so both agree on what a row is.
+SoilFileContent ReadSoilFile(std::string_view bytes, int numberKind) {
+    SoilFileContent content;
+    const int numberField = numberKind == soil_number_kind::kBitmap ? 3 : 2;
     int group = 0;
+    int lineNumber = 0;
     bool seenGroupLine = false;
-    LineCursor cursor(bytes, kLineLimit);
+    LineCursor cursor(bytes, SoilNameTable::kLineLimit);
     std::string_view raw;
     while (cursor.Next(raw)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Lines under 3 bytes, such as a bare CR LF, are skipped.
         if (raw.size() < 3) {
             continue;
@@ -149,13 +227,13 @@
             // Only the first group line supplies the header number, taken from CsvField(line, 3).
             if (!seenGroupLine) {
                 seenGroupLine = true;
-                Kind(numberKind).headerNumber = static_cast<int>(ParseInteger(CsvField(line, 3)));
+                content.headerNumber = static_cast<int>(ParseInteger(CsvField(line, 3)));
             }
             continue;
         }
         // Lines before the first group line or after the third are skipped, as are headings and
         // comments inside a group.
-        if (group < 1 || group > kGroups || IsHeadingOrComment(line)) {
+        if (group < 1 || group > SoilNameTable::kGroups || IsHeadingOrComment(line)) {
             continue;
         }
         std::string fields[4];
@@ -164,12 +242,33 @@
         if (fields[0].empty()) {
             continue;
         }
-        const SoilNumber number =
-            ParseSoilNumber(numberKind == soil_number_kind::kBitmap ? fields[3] : fields[2]);
-        // AddRow's result is ignored, so rows past kMaxRows are dropped without a message.
-        AddRow(numberKind, group, SoilNameRow{fields[0], fields[1], number.number, number.soilClass});
-    }
-    return Kind(numberKind).headerNumber;
+        // Rows past the capacity are only counted.
+        if (static_cast<int>(content.rows.size()) >= SoilNameTable::kMaxRows) {
+            content.dropped.Add(lineNumber);
+            continue;
+        }
+        const SoilNameRow row = RowOfFields(fields, numberField);
+        // A cut row is still stored as it was read.
+        if (IsRowCut(bytes, raw, row, numberField)) {
+            content.cut.Add(lineNumber);
+        }
+        content.rows.push_back(SoilFileRow{group, row});
+    }
+    return content;
+}
+
+}  // namespace
+
+int SoilNameTable::LoadSoilNameBytes(std::string_view bytes, int numberKind) {
+    const SoilFileContent content = ReadSoilFile(bytes, numberKind);
+    // The kind is reset before storing, so a reload replaces its rows. The header number is 0 when
+    // the file has no group line.
+    Kind(numberKind) = KindTable{};
+    Kind(numberKind).headerNumber = content.headerNumber;
+    for (const SoilFileRow& entry : content.rows) {
+        AddRow(numberKind, entry.group, entry.row);
+    }
+    return content.headerNumber;
 }
 
 int SoilNameTable::LoadSoilNameTable(const std::filesystem::path& path, int numberKind,
@@ -181,7 +280,10 @@
         messages.Show(FileNotFoundMessage(path));
         return 0;
     }
-    return LoadSoilNameBytes(*bytes, numberKind);
+    const int headerNumber = LoadSoilNameBytes(*bytes, numberKind);
+    // LoadSoilNameBytes returns the header number alone, so a second walk supplies the problems.
+    ShowRowProblems(ReadSoilFile(*bytes, numberKind), path, messages);
+    return headerNumber;
 }
 
 long SimpleLayerPattern(std::string_view soilName, std::string_view storedNumber,
